Scans of the listening ports do more work than their caller can use. Stopping one process reads the descriptors of all the user's processes and the command line of every listener found, so an unrelated process whose /proc entry blocks can hold up the stop. A read that has passed its deadline goes on scanning although its result is dropped. Stopping a port should look only at the process named. An overdue read should give up at its next step, and neither should look for owners of ports that are not displayed anyway. Results must stay as they are.

There is one scan today, and it always does everything. It takes the listening sockets, asks `SocketOwners::read` for the holders of every socket of the user, and then reads the stat and the arguments of each process that holds one. `scan`, `read` and `stop` share this path, although they need very different amounts of it.

`stop` is the clearest case. It knows the port and the pid before it starts, yet it scans every listener, runs `shown` over the result and then searches for the one entry it cares about. The command line of an unrelated server is read only to be thrown away.

That costs more than time. The process table's own documentation says that a /proc read can block in the kernel on a hung process. `stop` runs on the caller's thread without a deadline, so one hung listener on another port can probably keep the user from stopping a healthy one. The command-line program calls `stop` with just a port and a pid, so it is exposed to this.

`read` has the opposite problem. It bounds the caller's wait but not the work: when `wait_until` returns false, the task on the shared executor continues through every remaining process and stores a result that nobody reads. With a deadline of 0 the caller usually leaves at once and the whole scan still runs. A caller that polls with a short deadline on a slow machine would stack such scans on the shared queue.

Both come from the scan not knowing what its caller wants, so I give it a small description of that, `PortsScope`. It holds the lowest port wanted, an optional single port, an optional single pid, and a pointer to a flag that the caller sets when it stops waiting. The default wants every bound listener and is never abandoned, so the public `scan(table)` passes an empty scope and returns what it returns now.

The existing pieces already support the narrowing. `SocketOwners::read` takes an optional list of candidate pids, so a scan for one process passes that pid and leaves the descriptors of the others alone. The kernel filters only by family, protocol and state, so the socket list itself still comes whole. That is one table read and touches no process, and the port filter is applied right after it.

I considered leaving the scan alone and running `stop` through `read` with a deadline. That would keep `stop` from hanging, but it would turn a hung neighbour into a refusal to stop a healthy process, and the caller could not tell that from a port nobody listens on. `read` also returns `ListeningPort` values without `startTicks`, which the signal needs. Asking less of /proc removes the dependency on the neighbour instead of hiding it.

The filter in `PortsScope::wants` must keep today's conditions. Sockets with inode 0 or port 0 are skipped now, and a default `least` of 1 together with the inode check gives the same set. `read` and `stop` raise `least` to 1024, because `shown` discards any port below that in any case. I name that bound `portsLeastShown` and use it in `shown` as well, so the two places cannot drift apart.

Take `stop` for port 3000 and pid 4242, while the same user also has pid 900 on 5432 and pid 1500 on 8080. At present the owners' walk covers all the user's processes, the stat and arguments of 900, 1500 and 4242 are read, and the entry for 4242 is picked out. With the scope, only the socket on 3000 survives the filter, only the descriptors of 4242 are examined, and only its stat and arguments are read. The signal still goes to 4242 with the start ticks just found. For port 80 no socket is wanted, so no process is looked at and the answer is still false.

Once every raw entry belongs to the requested port and pid, the two searches in `stop` are redundant. An empty `shown(raws)` means that the process does not listen there or is one we hide, and otherwise `raws.front()` carries the start ticks. A process that holds the same port over both IPv4 and IPv6 yields two raws, but both come from one `readStat`, so it does not matter which is first.

For abandonment I use a `std::atomic<bool>` in the `Holder` that `read` already shares with its task. The task captures the `shared_ptr`, so the flag outlives a caller that has returned. The scan checks it before it takes the sockets, before the owners' walk and before each process. A queued task whose caller has already gone therefore reads nothing at all.

An abandoned scan returns an empty vector, which must never be mistaken for "no listeners". It cannot be: `callerLeft` is set only after `wait_until` has returned false, and on that path `read` returns `std::nullopt` without looking at `raws` again. A scan that sees the flag therefore has no reader left. If the result arrives in time the flag is never set and the list is complete.

This has a limit. The checks lie between steps, so a read already blocked in the kernel stays blocked, and an owners' walk that has begun runs to its end. Splitting the walk into one `SocketOwners::read` call per process would allow finer checks, but it complicates the normal path for a case the executor already handles by outgrowing stuck workers. `stop` can likewise still wait on the very process it is asked about, and that process is the one it has to inspect.

Tests should pin that results do not move: `scan` still includes a bound listener whatever its port, `shown` keeps its lower bound at 1024, and `stop` still refuses a neighbouring port, port 0 and pid 1. A useful addition is two listening children of which only the named one receives SIGTERM. `read(0)` followed by a `read` with a generous deadline should still give the full list, which shows that an abandoned scan leaves nothing behind.

@@ -1,5 +1,6 @@
 // ListeningPorts: listeners from the kernel's socket table joined with their owners' descriptors, filtered and
-// described; a bounded read on the shared executor; a stop guarded against pid reuse.
+// described; a bounded read on the shared executor; a stop guarded against pid reuse. Each scan is kept to what its
+// caller wants of it.
 #include "VornaCore/lending/ListeningPorts.h"
 
 #include "VornaCore/base/Executor.h"
@@ -19,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +43,9 @@
 
 namespace {
 
+/// The lowest port worth showing; those below belong to system services.
+constexpr std::int64_t portsLeastShown = 1024;
+
 bool portsHasNumeric(std::string_view word) {
     const auto text = Text::unicode(word);
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -56,6 +61,23 @@
     }
     return false;
 }
+
+/// What a scan's caller wants of it, so that the scan looks at no other process. The default wants every bound
+/// listener and is never abandoned.
+struct PortsScope {
+    std::int64_t least = 1;            ///< the lowest port wanted
+    std::optional<std::int64_t> port;  ///< when given, this port only
+    std::optional<std::int32_t> pid;   ///< when given, the sockets of this process only
+    /// Set by the caller once it has stopped waiting; null when it waits to the end.
+    const std::atomic<bool>* callerLeft = nullptr;
+
+    /// A socket without an inode has no owner to find.
+    bool wants(const SocketTable::Socket& socket) const {
+        return socket.inode != 0 && socket.localPort >= least && (!port || socket.localPort == *port);
+    }
+
+    bool abandoned() const { return callerLeft != nullptr && callerLeft->load(); }
+};
 
 }  // namespace
 
@@ -99,7 +121,7 @@
     std::set<std::pair<std::int64_t, std::int32_t>> seen;
     std::vector<ListeningPort> ports;
     for (const auto& raw : raws) {
-        if (raw.port < 1024 || raw.path.empty() || portsHidden(raw.path)) continue;
+        if (raw.port < portsLeastShown || raw.path.empty() || portsHidden(raw.path)) continue;
         if (!seen.emplace(raw.port, raw.pid).second) continue;
         ports.push_back({raw.port, raw.pid, raw.name, detail(raw.arguments), raw.localOnly});
     }
@@ -109,26 +131,43 @@
     return ports;
 }
 
-std::vector<Raw> scan(const ProcessTable& table) {
+namespace {
+
+/// The listening sockets the caller wants, in the kernel's order; empty when neither source can be read.
+std::vector<SocketTable::Socket> portsSockets(const std::string& root, const PortsScope& scope) {
     auto sockets = SocketTable::dump({AF_INET, AF_INET6}, {IPPROTO_TCP}, SocketTable::stateBit(TCP_LISTEN));
-    if (!sockets) sockets = SocketTable::procListeners(table.root());
-    if (!sockets || sockets->empty()) return {};
-    const uid_t uid = ::getuid();
-    // The owners' walk reads every descriptor of the user's processes once; only when a socket could be theirs.
-    const bool anyBound = std::any_of(sockets->begin(), sockets->end(), [](const SocketTable::Socket& socket) {
-        return socket.inode != 0 && socket.localPort != 0;
-    });
-    if (!anyBound) return {};
-    const auto owners = SocketOwners::read(table.root(), uid);
-    // pid to its sockets in the kernel's order, so each process's ports come together.
+    if (!sockets) sockets = SocketTable::procListeners(root);
+    if (!sockets) return {};
+    std::erase_if(*sockets, [&](const SocketTable::Socket& socket) { return !scope.wants(socket); });
+    return std::move(*sockets);
+}
+
+/// Pid to its sockets among `sockets`, in their order, so each process's ports come together. The pointers are
+/// into `sockets`.
+std::map<std::int32_t, std::vector<const SocketTable::Socket*>> portsByPid(
+    const std::string& root, const std::vector<SocketTable::Socket>& sockets, const PortsScope& scope) {
+    std::optional<std::vector<std::int32_t>> candidates;
+    if (scope.pid) candidates = std::vector<std::int32_t>{*scope.pid};
+    const auto owners = SocketOwners::read(root, ::getuid(), candidates);
     std::map<std::int32_t, std::vector<const SocketTable::Socket*>> byPid;
-    for (const auto& socket : *sockets) {
+    for (const auto& socket : sockets) {
         const auto held = owners.find(socket.inode);
-        if (socket.inode == 0 || socket.localPort == 0 || held == owners.end()) continue;
+        if (held == owners.end()) continue;
         for (const std::int32_t pid : held->second) byPid[pid].push_back(&socket);
     }
+    return byPid;
+}
+
+/// The listeners within `scope`; empty once the caller has left, when nobody reads the result any more.
+std::vector<Raw> portsScan(const ProcessTable& table, const PortsScope& scope) {
+    if (scope.abandoned()) return {};
+    const auto sockets = portsSockets(table.root(), scope);
+    // The owners' walk reads every descriptor of the processes in question; only when a socket could be theirs.
+    if (sockets.empty() || scope.abandoned()) return {};
+    const auto byPid = portsByPid(table.root(), sockets, scope);
     std::vector<Raw> raws;
     for (const auto& [pid, held] : byPid) {
+        if (scope.abandoned()) return {};
         const auto stat = ProcFs::readStat(pid, table.root());
         if (!stat) continue;
         const auto arguments = table.readArguments(pid);
@@ -139,6 +178,10 @@
     }
     return raws;
 }
+
+}  // namespace
+
+std::vector<Raw> scan(const ProcessTable& table) { return portsScan(table, {}); }
 
 std::vector<Raw> scan() { return scan(ProcessTable::shared()); }
 
@@ -149,31 +192,39 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<std::vector<Raw>> raws;
+        std::atomic<bool> callerLeft = false;
     };
     auto holder = std::make_shared<Holder>();
     Executor::shared().submit([holder] {
-        auto found = scan();
+        PortsScope scope;
+        scope.least = portsLeastShown;
+        scope.callerLeft = &holder->callerLeft;
+        auto found = portsScan(ProcessTable::shared(), scope);
         const std::lock_guard lock(holder->mutex);
         holder->raws = std::move(found);
         holder->done.notify_all();
     });
     std::unique_lock lock(holder->mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline);
-    if (!holder->done.wait_until(lock, until, [&] { return holder->raws.has_value(); })) return std::nullopt;
+    if (!holder->done.wait_until(lock, until, [&] { return holder->raws.has_value(); })) {
+        // The scan gives up at its next step; a /proc read it is stuck in still has to return first.
+        holder->callerLeft.store(true);
+        return std::nullopt;
+    }
     return shown(*holder->raws);
 }
 
 bool stop(const ListeningPort& port) {
     if (port.port <= 0 || port.pid <= 1) return false;
-    const auto raws = scan();
-    const auto listed = shown(raws);
-    const bool listens = std::any_of(listed.begin(), listed.end(), [&](const ListeningPort& each) {
-        return each.pid == port.pid && each.port == port.port;
-    });
-    if (!listens) return false;
-    const auto raw = std::find_if(raws.begin(), raws.end(),
-                                  [&](const Raw& each) { return each.pid == port.pid && each.port == port.port; });
-    return ProcessSignal::send(port.pid, raw->startTicks, SIGTERM) == ProcessSignal::Outcome::sent;
+    // Only the process meant is looked at, so that another one hung in the kernel cannot hold up the stop.
+    PortsScope scope;
+    scope.least = portsLeastShown;
+    scope.port = port.port;
+    scope.pid = port.pid;
+    const auto raws = portsScan(ProcessTable::shared(), scope);
+    if (shown(raws).empty()) return false;
+    // Every raw is of this port and this process, so all carry the same start ticks.
+    return ProcessSignal::send(port.pid, raws.front().startTicks, SIGTERM) == ProcessSignal::Outcome::sent;
 }
 
 }  // namespace ListeningPorts
